SetCursorPos on the input device handles failure badly. If the real cursor is outside the client area when a timed glide starts, the call gives up and answers false, although the target is fine. If the target maps to a point outside the client area, the caller waits while the cursor travels to the edge and stays there. A glide also carries on after the window stops being active. Wanted: a glide from outside enters at the nearest client point and arrives, an unreachable target is refused before the cursor moves, and losing activation ends the glide with false.

SetCursorPos maps the view point to a client point, reads where the cursor is now, and then walks from one to the other in steps that each go through JumpCursor. The only checks before the walk are that the window is active, that ViewToClient accepts the point, that a native window exists and that the cursor position can be read. Everything else that can go wrong is found by JumpCursor, one step at a time, and by then the glide is already under way.

JumpCursor itself is strict, and rightly so: it refuses a minimized window, an unreadable client size and any point outside that size. The trouble is that the glide feeds it points that can be outside for harmless reasons. GetCursorClientPosition may give a position outside the window, because the player's mouse can rest anywhere on the desktop while the game is active and played from the keyboard. The first step of a timed glide is then practically the start position itself, so JumpCursor refuses it and the whole call returns false.

Take a client area of 640x480, a view 640 wide, speed 100, the cursor at (-300, 240) and a target of (256, 240). The distance is 556, which by the formula in the comment takes about 217 ms. At elapsed time 0, stepX is -300, InsideSize says no, and SetCursorPos answers false with the cursor untouched. The target was perfectly reachable, and a direct jump to it would have been accepted.

The opposite case is a start inside and a target outside. ViewToClient answers for the drawn area, not for the client size that JumpCursor checks, and the main window has a mapping that tests the point against its view rectangle. If the client area is 320x240 while that rectangle is 640x480, the target (600, 100) passes. From (100, 100) the glide lasts about 195 ms. It runs for some 86 ms until stepX reaches 320, then fails with the cursor left near the right edge. The caller gets false, but has also waited and had the cursor moved.

Both cases have the same cause: the glide does not know the client area before it starts. So I want one helper that collects what any cursor move needs, namely the native window and a client size with at least one point in it, and that answers false when no move can succeed. JumpCursor uses it for its own checks, and SetCursorPos uses it once before the glide. The conditions then stand in one place. JumpCursor keeps its answers: a zero or negative size held no point for InsideSize before, and now the helper rejects it.

With the area known, the target check comes first. If the target lies outside, SetCursorPos returns false before reading the cursor or moving it. In the 320x240 example the answer is still false, but it comes at once and the cursor stays at (100, 100).

For the start I considered ignoring failed steps until the path enters the client area. That would need JumpCursor to tell an outside point from a minimized window, and the caller would be blocked for the invisible part of the way, which can be long when the mouse is on another display. Replacing the start by the nearest client point is simpler. In the first example the start becomes (0, 240), the distance 256 and the duration 100 ms. The first step puts the cursor at (0, 240), the step at 50 ms puts it at (128, 240), and the glide ends at the target.

Clamping the start and checking the target also settle the steps in between. The client area is a rectangle, and every stepX and stepY lies between its start and target value, so no step can fall outside as long as the client size stays the same. I still let each step go through JumpCursor, because the window can be minimized during the glide, and then stopping with false is right.

The bounds need some care. The right and bottom edges are outside, so the largest valid column is width - 1, and a cursor at x 640 in a 640-wide client starts from 639. std::clamp requires its upper bound not to be below its lower one, which is why the helper refuses an empty client area before anything is clamped. A start that is already inside comes back unchanged, so the ordinary glide keeps its path and its duration.

The last gap is activation. It is checked once at the top, yet the glide may last a good while, and dragging the cursor after the player has switched to another program is unwelcome. I check IsActive again after each sleep, before the next move, and return false when it is gone. The cursor then stays where the last step put it, since moving it back would be one more unwanted move. The loop shows no message handling between steps, so whether IsActive can change during a glide depends on how the window answers it. That still has to be checked, but if it cannot change, the test does no harm.

The signatures stay as they are, and so does CMouseCursorPos::MoveTo, which already answers in one jump. The visible differences for a caller of SetCursorPos are true instead of false for a timed glide from outside, an immediate false for an unreachable target, and false when activation is lost on the way. The comments on the glide and at the top of the file should say so.

Tests should pin a glide that starts beyond the left edge and one that starts beyond the bottom right corner, both ending on the target with true. One more should give a mapped target outside the client area and expect false, an unmoved cursor and no time passed on a virtual clock. A fake window that turns inactive after a few steps should give false with the cursor short of the target. An ordinary glide over 256 pixels should still take 100 ms.

@@ -3,8 +3,9 @@
  * input objects. Presses take two paths: SetKey writes a plain table entry that lasts until
  * changed, while NoteMessage stores a hold that IsKeyDown reads and NextFrame or the clock ends.
  * Cursor positions pass through the window's client and view mapping, and moves end in JumpCursor,
- * whether made at once or as a timed glide. CInputString remembers font, position and transform
- * itself, so that Reapply and Resume can hand them to the platform again.
+ * whether made at once or as a timed glide. A glide refuses a target outside the client area before
+ * it moves the cursor, and stops when the window is no longer active. CInputString remembers font,
+ * position and transform itself, so that Reapply and Resume can hand them to the platform again.
  */
 #include "app/input_devices.h"
 
@@ -31,6 +32,30 @@
   return x >= 0 && y >= 0 && x < width && y < height;
 }
 
+// What a cursor move needs of the window: the native handle and the size of the client area.
+struct CursorArea {
+  platform::NativeWindow* native = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// False while no cursor move can succeed: before the window exists, while it is minimized, and
+// when its client size cannot be read or holds no point.
+bool GetCursorArea(IInputWindow& window, CursorArea& area) {
+  area.native = window.GetNativeWindow();
+  if (area.native == nullptr || window.IsMinimized()) return false;
+  if (!platform::GetClientSize(area.native, area.width, area.height)) return false;
+  return area.width > 0 && area.height > 0;
+}
+
+// Replaces a point outside the client area by the nearest one inside: in 640x480, (700, -5) becomes
+// (639, 0). A point inside stays as it is. `area` comes from a GetCursorArea that answered true, so
+// both sizes are at least 1 and the upper bounds below are never under the lower ones.
+void MoveInside(const CursorArea& area, int32_t& x, int32_t& y) {
+  x = std::clamp<int32_t>(x, 0, area.width - 1);
+  y = std::clamp<int32_t>(y, 0, area.height - 1);
+}
+
 int32_t ClampToInt32(double value) {
   // NaN falls to the low end.
   if (!(value > INT32_MIN)) return INT32_MIN;
@@ -59,13 +84,10 @@
 }
 
 bool JumpCursor(IInputWindow& window, int32_t x, int32_t y) {
-  platform::NativeWindow* native = window.GetNativeWindow();
-  if (native == nullptr || window.IsMinimized()) return false;
-  int32_t width = 0;
-  int32_t height = 0;
-  if (!platform::GetClientSize(native, width, height)) return false;
-  if (!InsideSize(width, height, x, y)) return false;
-  return platform::SetCursorClientPosition(native, x, y);
+  CursorArea area;
+  if (!GetCursorArea(window, area)) return false;
+  if (!InsideSize(area.width, area.height, x, y)) return false;
+  return platform::SetCursorClientPosition(area.native, x, y);
 }
 
 // ---- CInputDevice ----------------------------------------------------------
@@ -85,16 +107,27 @@
 }
 
 // Blocks the caller until the glide ends. At speed 100 in a view 640 wide, a distance of 256 takes
-// 100 * 256 / (640 / 2.5) = 100 ms.
+// 100 * 256 / (640 / 2.5) = 100 ms. A cursor outside the client area enters it at the nearest point,
+// and only the way from there counts as distance.
+// When the glide cannot start, the answer is false and the cursor has not moved. When a step fails
+// or the window stops being active on the way, the answer is false and the cursor stays where the
+// last step put it.
 bool CInputDevice::SetCursorPos(int32_t x, int32_t y) {
   if (!window_.IsActive()) return false;
   int32_t targetX = 0;
   int32_t targetY = 0;
   if (!window_.ViewToClient(x, y, &targetX, &targetY)) return false;
-  platform::NativeWindow* native = window_.GetNativeWindow();
+  // The mapping answers for the drawn area, JumpCursor for the client area. A target that the last
+  // jump would refuse is refused here, before the caller has waited for a glide to the edge.
+  CursorArea area;
+  if (!GetCursorArea(window_, area)) return false;
+  if (!InsideSize(area.width, area.height, targetX, targetY)) return false;
   int32_t fromX = 0;
   int32_t fromY = 0;
-  if (native == nullptr || !platform::GetCursorClientPosition(native, fromX, fromY)) return false;
+  if (!platform::GetCursorClientPosition(area.native, fromX, fromY)) return false;
+  // The mouse may rest outside the window, where JumpCursor would refuse the first step. With both
+  // ends inside the client area, every step between them is inside too.
+  MoveInside(area, fromX, fromY);
 
   // Widened before subtracting, so that the difference of two int32 values cannot overflow.
   const int64_t dx = static_cast<int64_t>(targetX) - fromX;
@@ -123,6 +156,9 @@
     const auto stepY = static_cast<int32_t>(fromY + dy * elapsed / duration);
     if (!JumpCursor(window_, stepX, stepY)) return false;
     platform::SleepMs(1);
+    // Tested before the next move, the last jump included: once another window is active, the
+    // cursor is no longer the game's to move.
+    if (!window_.IsActive()) return false;
   }
 }
 
